A numerical integral gives no account of how it converged. When the refinement levels run out before two estimates agree, the result is pushed just as an accurate one is, and the only hint is the number in IERR. When RPLRUN_TRACE_INTEGRAL is set in the environment, please report on standard error each level tested for convergence and its outcome. Results, IERR and normal output must stay as they are.

At the end of a refinement level, the code compares `error`, the difference between the last two estimates, with `allowed`, the accuracy scaled by the integral of the absolute value. If `error` is larger and levels remain, it returns false without a word. Otherwise it stores the larger of the two numbers in IERR and pushes the estimate. Two different endings therefore share one exit: the estimates agreed, or `max_levels` was reached. Nothing says which one happened, and the values of the intermediate levels are lost.

Two examples show the gap. With an `error` of 2E-5 and an `allowed` of 1E-6 at the last level, IERR receives 2E-5 and the estimate is pushed, although the integral did not converge. With an `error` of 5E-14 and an `allowed` of 3E-13, IERR receives 3E-13, so the difference actually reached is not recorded anywhere. With tracing on, the first case also prints a line ending in "not converged, no level left", and the second prints one ending in "converged" that shows both numbers. The stored and pushed values are the same as before in both cases.

I put the report just before the decision to go on, because `error`, `allowed`, the table and `intervals_` are all settled there and every outcome passes through that point. Reporting only at the end would miss the levels that continue, and those show whether the error is shrinking or stuck. Changing what IERR holds for a failed integral would be another way to signal it, but RPL programs may read that variable, so I leave its meaning alone. The machine's `terminal.show` is also the wrong channel, since it carries the program's own DISP output. Standard error, enabled by an environment variable, keeps the diagnostics apart and needs no new option elsewhere.

The numbers need some care. A `Real` can have exponents up to 499, which a double cannot hold, so printing through `to_double` would lose very large and very small values. I print the decimal coefficient and exponent instead, so 0.25 may appear as 25E-2. The estimate is rounded to 12 digits for the line without going through `m.flags.settle`, so that tracing cannot raise an error or touch a flag. The variable only has to exist, so an empty value enables the trace too. It is looked up once per tested level, which is negligible beside the evaluations of the integrand. If the integrand itself contains a numerical integral, the lines of both appear in the order in which their levels finish.

A test should run the same integral with and without the variable and check that the stack and IERR are identical, and that standard error gets no trace line when the variable is unset. With it set, a smooth integrand should end in a "converged" line, and one that exhausts the levels should end in the "not converged" line.

@@ -3,7 +3,10 @@
 //
 // Both evaluate their function as a continuation on the machine's own loop, the
 // variable bound as SEQ binds its index: global names in the function see it.
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "commands/rewriting.h"
 #include "commands/support.h"
@@ -126,10 +129,32 @@
     const Real error =
         abs((table_.back().back() - table_[table_.size() - 2].back()).rounded().value);
     const Real allowed = abs((accuracy_ * absolute).rounded().value);
+    if (std::getenv("RPLRUN_TRACE_INTEGRAL") != nullptr) trace_level(error, allowed);
     if (error > allowed && static_cast<int>(table_.size()) < max_levels) return false;
     m.store_global(intern("IERR"), Object::real(error > allowed ? error : allowed));
     m.push(Object::real(m.flags.settle(table_.back().back().rounded())));
     return true;
+  }
+
+  // A real for the trace, as coefficient and exponent: a double would not hold its range.
+  static std::string trace_text(Real x) {
+    const Real::Decimal d = x.decimal();
+    return (d.negative ? "-" : "") + std::to_string(d.coefficient) + "E" +
+           std::to_string(d.exponent);
+  }
+
+  // One line on standard error about the level just tested for convergence: never on the
+  // terminal, which is the program's own output.
+  void trace_level(Real error, Real allowed) const {
+    const char* outcome = "continuing";
+    if (error <= allowed)
+      outcome = "converged";
+    else if (static_cast<int>(table_.size()) >= max_levels)
+      outcome = "not converged, no level left";
+    const std::string estimate = trace_text(table_.back().back().rounded().value);
+    std::fprintf(stderr, "integral: level %zu, %d points, estimate %s, error %s, allowed %s: %s\n",
+                 table_.size(), intervals_, estimate.c_str(), trace_text(error).c_str(),
+                 trace_text(allowed).c_str(), outcome);
   }
 
   Object function_;
